Clicking a column header in the stock Qt channels table can order the rows differently from the console's own table. Beyond the first column, the stock table compares the displayed texts, so a number shown as "10" comes before "9", and "Zulu" comes before "beta". The two tables exist to be compared, so a sort should do the same job in both. In each column after the first that the console can sort, the stock table should put the channels in the console's order. Sorting by the first column and searching should stay as they are.

The model answers Qt::UserRole with the numeric row index for column 0 and with the cell's text for any other column. The window's proxy is a plain QSortFilterProxyModel that sorts on that role, so a header click past the first column makes it compare strings. The console works differently: a VelmoraColumn carries a sortKey function beside its cell function, and velmoraCompareKeys orders the results. textsOf reads only the text of each cell, so the sort key never reaches the stock table.

This gives two kinds of wrong order. Take a column whose sort key is a qint64 and two channels that display "9" and "10". The proxy compares the strings, and since '1' is less than '9', it puts "10" first in ascending order. For a text column with "Zulu" and "beta", QSortFilterProxyModel compares case-sensitively by default, and the case setting next to its creation concerns only the filter. An uppercase 'Z' has a lower code than 'b', so "Zulu" comes first. The console compares numbers numerically and text in lower case, so it puts 9 before 10 and "beta" before "Zulu".

Making the proxy's sort case-insensitive would repair only the second example. Returning the real key from the model's data function would be the most direct route, but each model row would then have to store its keys, and the row type is declared in the header, which I want to leave alone. Converting the key variant to a QVariant would also hand the comparison back to Qt, whose string rules are not the console's. A small proxy subclass local to this source file avoids both problems: it overrides lessThan, which is Qt's intended place for a custom order, and calls velmoraCompareKeys directly. The table is still an ordinary QTableView over a QSortFilterProxyModel.

The subclass, ConsoleSortProxy, computes the keys in its constructor and keeps one vector per column. It takes the channels and the column list by reference but stores neither, so their lifetime does not matter after construction. The alternative of calling sortKey inside lessThan would need the channels to outlive the window and would repeat the work for every comparison. The price is some extra memory and one more pass over the channels for each sortable column after the first while the table is made. A figure that includes construction would therefore rise a little, and that is worth remembering when comparing it with older figures.

Column 0 deliberately gets no keys. It already sorts by a number, and it is the column that the table starts with, so leaving it on QSortFilterProxyModel::lessThan keeps the starting order as it is and adds only the look-up of an empty vector to each comparison in that column. A column without a sortKey also has an empty vector and falls back to the base comparison, which uses its text as today. With no channels every vector is empty, but then there are no rows to compare either.

With the new comparison, the keys 9 and 10 give a negative result from velmoraCompareKeys, so the row showing "9" comes first. The string keys "beta" and "Zulu" are compared as "beta" and "zulu", so "beta" comes first. Equal keys make lessThan false in both directions, and because Qt's proxy sorts stably, such rows should keep their source order, as they do in the console.

lessThan receives source indexes, so it uses left.row() and right.row() as positions in the key vectors. This relies on the model holding its rows in the order of the channels, which it probably does but which I should confirm in its constructor. Filtering is not touched, because the subclass overrides nothing that decides which rows pass; the row and selection counts that the benchmark reads should therefore be unaffected. The comment in the data function and the one at the top of the file both describe the old sorting, so they have to change too.

A test should sort a column with numeric keys and one with mixed-case text, in both directions, and compare the order with velmoraSortedOrder over the same keys. It should also confirm that the table still starts in ascending row-index order and that a search still shows the same rows after sorting by another column.

@@ -1,8 +1,9 @@
 /*
  * Shows the channel catalogue in a plain Qt table with a search box, for comparison with the
  * console's own table. The model turns every channel into its cell texts once, with the same
- * columns as the console. The window's proxy filters rows on the search role and sorts them on
- * Qt::UserRole. The search box drives the filter. shownRows and selectedRows report what the proxy
+ * columns as the console. The window's proxy filters rows on the search role. It sorts column 0 on
+ * Qt::UserRole and every other column on the console's sort key, or on Qt::UserRole where the console
+ * has none. The search box drives the filter. shownRows and selectedRows report what the proxy
  * passes and what the view has selected.
  */
 #include "StockChannelsTable.h"
@@ -30,6 +31,39 @@
         texts.append(column.cell(&c).text);
     return texts;
 }
+
+// Qt's proxy, except that it orders a column by the sort keys the console's table uses for it.
+class ConsoleSortProxy : public QSortFilterProxyModel {
+public:
+    // Keeps the keys only: `channels` and `columns` need not outlive the constructor.
+    ConsoleSortProxy(const std::vector<cv1::Channel>& channels, const QList<VelmoraColumn<ChannelRow>>& columns,
+                     QObject* parent)
+        : QSortFilterProxyModel(parent), m_keys(size_t(columns.size()))
+    {
+        // Column 0 gets no keys: its Qt::UserRole is already the numeric row index.
+        for (size_t i = 1; i < m_keys.size(); ++i) {
+            const auto& sortKey = columns.at(int(i)).sortKey;
+            if (!sortKey)
+                continue;
+            m_keys[i].reserve(channels.size());
+            for (const cv1::Channel& c : channels)
+                m_keys[i].push_back(sortKey(&c));
+        }
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const std::vector<VelmoraSortKey>& keys = m_keys[size_t(left.column())];
+        if (keys.empty())
+            return QSortFilterProxyModel::lessThan(left, right);
+        return velmoraCompareKeys(keys[size_t(left.row())], keys[size_t(right.row())]) < 0;
+    }
+
+private:
+    // By column, then by source row; empty for a column that sorts on Qt::UserRole.
+    std::vector<std::vector<VelmoraSortKey>> m_keys;
+};
 
 } // namespace
 
@@ -68,7 +102,8 @@
         return row.texts.at(index.column());
     case Qt::UserRole:
         // Column 0 sorts by the numeric row index, so 10 follows 9 instead of falling between 1
-        // and 2. Other columns sort by their text.
+        // and 2. Other columns give their text, which the proxy sorts by only where the console has
+        // no sort key for the column.
         return index.column() == 0 ? QVariant(row.rowIndex) : QVariant(row.texts.at(index.column()));
     case searchRole:
         return row.search;
@@ -88,7 +123,8 @@
                                        const QHash<QString, QString>& bundleLabels, QSize windowSize)
     : m_model(channels, bundleLabels), m_window(std::make_unique<QWidget>())
 {
-    m_proxy = new QSortFilterProxyModel(m_window.get());
+    // A header click then orders the rows as the same click does in the console's table.
+    m_proxy = new ConsoleSortProxy(channels, channelColumns(bundleLabels), m_window.get());
     m_proxy->setSourceModel(&m_model);
     m_proxy->setFilterRole(StockChannelModel::searchRole);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
